When a client behind StallingProxy shuts down only its sending side and keeps reading, the proxy treats this as the client being gone. It gives up the connection, so an answer still on its way is lost. Please have the proxy pass the client's end of sending on to the server, after the client's last bytes, and still deliver the answers. A client that ends after the stall should still end its connection at once.

In `serve`, a `recv` on the client that returns 0 sets `link.dead`, just as a real socket error does. But a return of 0 only says that the client sends nothing more. It may have called `shutdown(SHUT_WR)` and still be waiting for its answer. The run loop probably drops a dead link at the end of the round, and then both the late answers and whatever is left in `toServer` go with it. With `answerDelayMs` set, the loss is nearly certain, because the answer sits in `fromServer` while the link is given up.

I want the end of the client's stream to travel like its bytes do. A return of 0 sets a new `clientEnded` flag, and once `toServer` is empty the proxy calls `shutdown(SHUT_WR)` on the server socket, once. That check has to come after the flush to the server at the end of `serve`. If it came before, the round that writes the last bytes would leave nothing to wait for on the write side, and `poll` might sleep with the end still unsent. Closing the server socket instead would be simpler, but it would throw away the answer this is meant to save.

Two things follow from keeping the link. An ended socket is always readable, so `run` must stop asking for `POLLIN` on it, or the loop would spin. Also, a full `close` looks the same as a half-close at first. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so if either arrives after `clientEnded`, the client is really gone and the link becomes dead. A reset caused by writing an answer to a closed client is the usual way to get there. A stalled link is different: the proxy has nothing more to send it, so no reset may ever come. There, a return of 0 keeps meaning that the client gave up, and sets `dead` as today. If the client ends first and the stall comes later, the link stays open, which is what a half-closed client of a silent server should see.

Take a client that sends 40 bytes and then shuts down its sending side, with a delay of 200 ms. Today the first `recv` returns 40 and the next returns 0, so `dead` is true long before the answer is due. With the change, the 40 bytes are written, the server reads them and then its own end of stream, and the answer reaches the client after the delay. If the same client's `recv` returns 0 on a stalled link, `dead` is true in both versions.

A test should use a server that answers only after it has read to the end of the stream, and check that a half-closed client receives the whole answer through the proxy. A second test should check that closing the client after the stall still closes the server's side promptly.

@@ -119,6 +119,8 @@
   size_t passed = 0;  // server bytes moved on to toClient
   StreamCut cut;
   bool stalled = false;
+  bool clientEnded = false;  // the client sends nothing more, but may still read
+  bool endPassed = false;    // the server has been told so
   bool serverEnded = false;
   bool dead = false;
 };
@@ -163,7 +165,9 @@
       releaseDue();
       std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
       for (Link& link : links_) {
-        short clientEvents = link.toServer.size() < kHeldBytes ? POLLIN : 0;
+        // An ended client stays readable for ever: only its hang-up is of interest then.
+        const bool hears = !link.clientEnded && link.toServer.size() < kHeldBytes;
+        short clientEvents = hears ? POLLIN : 0;
         if (!link.toClient.empty()) clientEvents |= POLLOUT;
         fds.push_back({link.client, clientEvents, 0});
         const bool reads = !link.stalled && !link.serverEnded && link.held() < kHeldBytes;
@@ -217,10 +221,16 @@
 
   void serve(Link& link, short clientEvents, short serverEvents) {
     char buffer[65536];
-    if (clientEvents & (POLLIN | POLLHUP | POLLERR)) {
+    if (link.clientEnded && (clientEvents & (POLLHUP | POLLERR))) {
+      link.dead = true;  // it had stopped sending, and now it takes no answers either
+    } else if (clientEvents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::recv(link.client, buffer, sizeof buffer, 0);
       if (n > 0) link.toServer.append(buffer, static_cast<size_t>(n));
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) link.dead = true;
+      if (n == 0 && !link.stalled) {
+        link.clientEnded = true;  // perhaps its sending side alone: answers still go to it
+      } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        link.dead = true;  // a stalled link has no more to send, so its client's end is final
+      }
     }
     if ((clientEvents & POLLOUT) && !flush(link.client, &link.toClient)) link.dead = true;
     if (!link.stalled && (serverEvents & (POLLIN | POLLHUP | POLLERR))) {
@@ -234,6 +244,14 @@
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) link.serverEnded = true;
     }
     if ((serverEvents & POLLOUT) && !flush(link.server, &link.toServer)) link.serverEnded = true;
+    passClientEnd(link);
+  }
+
+  // Ends the stream to the server once the client's has ended and all of it is written.
+  static void passClientEnd(Link& link) {
+    if (!link.clientEnded || link.endPassed || !link.toServer.empty()) return;
+    ::shutdown(link.server, SHUT_WR);  // fails only when the server is gone already
+    link.endPassed = true;
   }
 
   static bool flush(int fd, std::string* pending) {
